The rule that checks whether an account's code fits its parent is hard to follow. `confere_plano` mixes the lookup of the chosen parent, the lookup of the parent by code prefix, and the type comparison with its other checks. It also spells the same refusal text in two separate branches, so a wording fix can easily miss one. `planos` and `busca_planos` likewise repeat the same steps to read their rows and column names. Please simplify this so that the parent rule and the row reading each live in one place. Results, refusal texts and the order of the checks must stay as they are.

The awkward part is the middle of `confere_plano`. After the test for a duplicate code, it declares an empty `maeEscolhida`, fills it from the database when `idmae` holds something, and then splits on whether the code contains a dot. The dotted branch looks the parent up by prefix, compares ids and compares types. The undotted branch only asks whether a parent was chosen. Then the function goes on to the rows below the code, which is a different question.

The clearest symptom is the refusal "O código ... não é de uma sub-conta da conta mãe ...". It is written out in full twice, once for a dotted code whose prefix names another row and once for an undotted code with a chosen parent. Both are the same rule: the code does not lie under the parent the user picked. If someone rewords one and misses the other, the user gets two texts for one mistake.

The parent rule is self-contained. It needs the trimmed code, the type and `idmae`, and it produces either a refusal or an empty string, which is already the convention of `confere_plano`. So I move it into a file-local function, `confere_mae`, and `confere_plano` returns its answer when that is not empty. Inside, a small lambda holds the shared refusal. It builds the text only when it is needed, whereas a string prepared up front would be formatted on every valid save too.

With the rule in its own function, the `else if` disappears. A code without a dot is settled at once: it is refused when a parent code was found for `idmae`, and accepted otherwise. Everything after that deals with a dotted code and needs no extra nesting. I considered folding both cases into one condition, but that would require the parent's id and type to be declared before it is known whether a parent exists, and the type comparison would need its own guard against undotted codes. The early return reads better.

Take the code "3.1" with type "Receitas", where "3" is row 9 of that type and the user chose row 7, whose code is "2". Today the prefix is "3", the lookup gives id 9, 9 differs from 7, and the answer is `O código "3.1" não é de uma sub-conta da conta mãe "2".` The new function goes through the same prefix and the same comparison, and gives the same text through the lambda. If row 9 is the chosen one, the ids agree, the types agree, and the function returns empty, so the check of the rows below still runs.

Now take the code "5" with row 7 chosen. There is no dot, so the present lines fall to the `else if` and refuse with the same sentence, naming "5" and "2". In the new lines `lastIndexOf` gives -1, the early return sees that `escolhida` is "2", and the same sentence comes out. With no parent chosen, `escolhida` is empty, and "5" passes on to the next check in both versions.

Order matters here, because a row can break several rules at once and the user sees the first refusal. The duplicate code still comes first. Then the chosen parent's code is read, a missing prefix row is reported before the id mismatch, and the id mismatch before the type mismatch. The rows under the code come last. I keep the statements in that sequence as well, so the reads happen in the order they do today.

One quiet case has to survive. When `idmae` points to a row that is gone, or to a row without a code, the lookup yields an empty text and the present lines treat it as if no parent had been chosen. The new function tests `escolhida.isEmpty()` in the same two situations, so it stays just as lenient. Turning that into a refusal might be sensible one day, but it would be a change of rule, not a simplification.

The present code calls `q.close()` once it has read the parent's type and id, because another query follows in the same function. In `confere_mae` the query is a local that goes out of scope on return, before the query on the rows below is created. The branch for a missing parent already returns today without closing explicitly, so relying on the destructor is nothing new in this code. I read the type into `tipoMae` because it is used twice, and I read the id directly in the comparison.

The null tests can shrink too. For `QVariant`, `isNull()` is already true for an invalid value, so the extra `isValid()` check decides nothing, either for `id` or for `idmae`. I keep the separate test for an empty text on `idmae`, since a variant holding an empty string is not necessarily null. I also keep `isNull()` beside it, because a null variant of a numeric type may still convert to a non-empty text such as "0".

The row reading is a smaller repetition of the same sort. `planos` and `busca_planos` each open their query, copy its column names into `colunas` and return `fetchAll()`. A helper, `le_linhas`, takes the prepared query and does those three steps in that order. Each function still builds its own query, and `busca_planos` still binds its own parameters, because that is where they really differ. Both helpers go in an unnamed namespace, so the public signatures used by the account form, the contract and instalment screens and the tests remain as they are.

Existing tests already call `confere_plano` with various codes, types and parents, and count the rows of `busca_planos`, so they should pass untouched. The cases most worth pinning down are the two that share a refusal, a dotted code under the wrong parent and an undotted code with a parent chosen, each with its exact text. A third would be a chosen parent without a code, to fix the lenient behaviour. I would also check that a duplicate code wins over a missing parent, since that order is easy to disturb when moving checks around.

@@ -2,6 +2,50 @@
 
 #include "platform/db/Record.h"
 #include "platform/db/Unidade.h"
+
+namespace {
+
+// Opens the query and reads every row; `colunas` takes the names of its columns.
+std::vector<db::Row> le_linhas(db::Query& q, QStringList& colunas)
+{
+    q.open();
+    colunas = q.columns();
+    return q.fetchAll();
+}
+
+// What refuses the code's place in the tree: a prefix no row has, a prefix that names another row
+// than the parent chosen (`idmae`, none for a top-level row), a parent of the other type. Empty
+// when the code may stand there.
+QString confere_mae(db::Database& db, const QString& codigo, const QString& tipo, const QVariant& idmae)
+{
+    QString escolhida;
+    if (!idmae.isNull() && !idmae.toString().isEmpty())
+        escolhida = db::scalar(db, QStringLiteral("select codhierarquia from planodeconta where idplanoconta = :id"),
+                               {{QStringLiteral("id"), idmae}})
+                        .toString()
+                        .trimmed();
+    const auto foraDaEscolhida = [&] {
+        return QStringLiteral("O código \"%1\" não é de uma sub-conta da conta mãe \"%2\".").arg(codigo, escolhida);
+    };
+    const qsizetype ponto = codigo.lastIndexOf(u'.');
+    if (ponto < 0)
+        return escolhida.isEmpty() ? QString() : foraDaEscolhida();
+    const QString mae = codigo.left(ponto);
+    db::Query q(db, QStringLiteral("select tipo, idplanoconta from planodeconta where codhierarquia = :c"));
+    q.bind(QStringLiteral("c"), mae);
+    q.open();
+    if (q.eof())
+        return QStringLiteral("Conta mãe \"%1\" não cadastrada no plano de contas.").arg(mae);
+    // the branch the code puts the row in is the one chosen for it
+    if (!escolhida.isEmpty() && q.value(1).toLongLong() != idmae.toLongLong())
+        return foraDaEscolhida();
+    const QString tipoMae = q.value(0).toString();
+    if (tipoMae != tipo)
+        return QStringLiteral("A conta mãe \"%1\" é do grupo \"%2\".").arg(mae, tipoMae);
+    return {};
+}
+
+} // namespace
 
 QString descricao_plano(const QString& codigo, const QString& nome)
 {
@@ -11,9 +55,7 @@
 std::vector<db::Row> planos(db::Database& db, QStringList& colunas)
 {
     db::Query q(db, QStringLiteral("select * from planodeconta order by descricao"));
-    q.open();
-    colunas = q.columns();
-    return q.fetchAll();
+    return le_linhas(q, colunas);
 }
 
 QString sql_busca_planos(const QString& tipo, const QString& texto, QVariantHash& p)
@@ -34,9 +76,7 @@
     db::Query q(db, sql_busca_planos(tipo, texto, p) + QStringLiteral(" order by descricao"));
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         q.bind(it.key(), it.value());
-    q.open();
-    colunas = q.columns();
-    return q.fetchAll();
+    return le_linhas(q, colunas);
 }
 
 QString confere_plano(db::Database& db, const QVariant& id, const QString& codigo, const QString& tipo, const QVariant& idmae)
@@ -45,38 +85,16 @@
     const QString c = codigo.trimmed();
     if (c.isEmpty())
         return {};
-    const QVariant eu = id.isNull() || !id.isValid() ? QVariant(0) : id;
+    const QVariant eu = id.isNull() ? QVariant(0) : id;
     const int outros = db::scalar(db, QStringLiteral("select count(*) from planodeconta where codhierarquia = :c"
                                                      " and idplanoconta <> :id"),
                                   {{QStringLiteral("c"), c}, {QStringLiteral("id"), eu}})
                            .toInt();
     if (outros > 0)
         return QStringLiteral("Código \"%1\" já cadastrado no plano de contas.").arg(c);
-    QString maeEscolhida;
-    if (idmae.isValid() && !idmae.isNull() && !idmae.toString().isEmpty())
-        maeEscolhida = db::scalar(db, QStringLiteral("select codhierarquia from planodeconta where idplanoconta = :id"),
-                                  {{QStringLiteral("id"), idmae}})
-                           .toString()
-                           .trimmed();
-    const qsizetype ponto = c.lastIndexOf(u'.');
-    if (ponto >= 0) {
-        const QString mae = c.left(ponto);
-        db::Query q(db, QStringLiteral("select tipo, idplanoconta from planodeconta where codhierarquia = :c"));
-        q.bind(QStringLiteral("c"), mae);
-        q.open();
-        if (q.eof())
-            return QStringLiteral("Conta mãe \"%1\" não cadastrada no plano de contas.").arg(mae);
-        const QString tipoMae = q.value(0).toString();
-        const QVariant idPeloCodigo = q.value(1);
-        q.close();
-        // the branch the code puts the row in is the one chosen for it
-        if (!maeEscolhida.isEmpty() && idPeloCodigo.toLongLong() != idmae.toLongLong())
-            return QStringLiteral("O código \"%1\" não é de uma sub-conta da conta mãe \"%2\".").arg(c, maeEscolhida);
-        if (tipoMae != tipo)
-            return QStringLiteral("A conta mãe \"%1\" é do grupo \"%2\".").arg(mae, tipoMae);
-    } else if (!maeEscolhida.isEmpty()) {
-        return QStringLiteral("O código \"%1\" não é de uma sub-conta da conta mãe \"%2\".").arg(c, maeEscolhida);
-    }
+    const QString problema = confere_mae(db, c, tipo, idmae);
+    if (!problema.isEmpty())
+        return problema;
     // a row whose group changes takes its branch along only when the branch is of that group
     db::Query f(db, QStringLiteral("select first 1 codhierarquia, tipo from planodeconta where codhierarquia starting with :p"
                                    " and tipo <> :tipo and idplanoconta <> :id"));
